With ciVerifyHeader, the table component compares the text of IndexList with the tags in the index file. A list can therefore fail the check right after an index was built from it, because of an overlong tag name or expression, a last unpaired line, a flag that is not written as F, or blanks and quote style in an expression. Each such open rebuilds the index for nothing, which is slow on large tables. The check should read the list as the build does and accept equivalent expressions. Letter case in names and expressions should stay ignored, and tag order should still count.

IndexMatchesList gets the stored tag lines through GetMdxTagNames, requires the same number of lines as index_list_, and compares each pair of lines after UpperCase. BuildIndex does not work on those raw lines. It goes through ParseIndexList, cuts the name to 10 characters and both expressions to 220, and passes flags that are already booleans. The check and the build therefore read the same list in two different ways, and ciVerifyHeader, which builds when the file's tags differ from IndexList, depends on the two agreeing.

Take a list whose first line is "KEYCUSTOMER01,F,F,code" with an empty FOR line. The build passes the name "KEYCUSTOME", so the stored line reads "KEYCUSTOME,F,F," followed by the key. The present comparison sets it against "KEYCUSTOMER01,F,F,CODE" and returns false. The rebuild writes the same short name again, so the next open gets the same answer. With both sides reduced to what a build makes, the names are both "KEYCUSTOME" and the key is CODE on both sides, so the check returns true.

A second case is a list of three lines, one tag pair plus a leftover line. ParseIndexList ignores a last unpaired line, so the file holds one tag and lists two lines. The present count test compares 2 with 3 and fails before any text is looked at. Comparing parsed tags gives one against one. The flags behave in a similar way: a flag is on only when it is "T", so a list that leaves the field empty builds a tag listed with "F", and the two texts differ although the tags are the same.

The smallest repair would be to trim and cut the lines inside IndexMatchesList, but that would be a second copy of the parsing rules, free to drift from the first. I prefer to move the conversion from list lines to TTagDescriptor out of BuildIndex into a helper that both functions call. The stored listing has the same two-line form as IndexList, so the helper can read it as well. Whatever ParseIndexList accepts or ignores then applies equally to both sides, and the limits 10 and 220 stand in one place.

Cutting alone does not cover the expressions. I don't know whether MakeIndex stores the key as typed or in the normalized form, and I don't want the check to depend on it. NormalizeExpression drops blanks and tabs outside quotes and turns single quotes into double ones, so I apply it to both sides. A key typed as "name + code" then compares equal to a stored "NAME+CODE", where the present lines see a difference. Names go through StoredTagName, which trims, cuts to 10 characters and upper-cases.

NormalizeExpression leaves quoted text as written, so on its own it would make the check sensitive to letter case inside quotes. The present comparison upper-cases the whole line, and I keep that by upper-casing the normalized text. The one place where case begins to matter is a flag typed as "t". Today it matches a stored "T", while by the documented rule it counts as off. Such a list may now fail against a file whose flag is on, and that is the right answer, because a build from the list would not set the flag.

Tag order stays significant, since the present loop compares position by position and I have no reason to loosen that. std::equal with both end iterators covers the length test too, so an extra or missing tag still fails the check. When the listing comes back empty, a list with at least one tag still fails. BuildIndex itself passes the same descriptors as before, so the file it writes does not change.

Tests should open a table twice with ciVerifyHeader and count OnBeforeMakeIndex calls on the second open. Zero calls are expected for a name over 10 characters, a trailing unpaired line, an empty flag field, and a key typed with blanks or single quotes. One call should still come when a key, a FOR condition, a flag or the order of two tags really changes. Such a test has to make sure no semaphore file of today lies beside the table, since the component probably skips verification while another process uses it.

@@ -1,6 +1,7 @@
 // TDbfFileDataSet: the production index at open (opened, verified, built),
 // seeks through the active index and the locate that uses them.
 #include <algorithm>
+#include <cstddef>
 
 #include "dataset/table_component.h"
 #include "messages.h"
@@ -38,6 +39,37 @@
   }
 }
 
+// What a build keeps of a tag's name and of its key and FOR expressions.
+constexpr std::size_t kTagNameChars = 10;
+constexpr std::size_t kTagExpressionChars = 220;
+
+// The tags a build makes from the lines of an index list (or of an index
+// file's listing, which has the same form).
+std::vector<st::TTagDescriptor> TagDescriptors(const zl::data::TStringList& lines) {
+  std::vector<st::TTagDescriptor> descriptors;
+  for (const TIndexListTag& tag : ParseIndexList(lines)) {
+    descriptors.push_back({tag.Name.substr(0, kTagNameChars),
+                           tag.KeyExpression.substr(0, kTagExpressionChars),
+                           tag.ForExpression.substr(0, kTagExpressionChars), tag.Descending,
+                           tag.Unique});
+  }
+  return descriptors;
+}
+
+// An expression as the check of the tags compares it: blanks outside quotes,
+// the kind of quotes and letter case make no difference.
+std::string ComparableExpression(const std::string& text) {
+  return st::UpperCase(st::NormalizeExpression(text));
+}
+
+// True when two descriptors make the same tag.
+bool SameTag(const st::TTagDescriptor& a, const st::TTagDescriptor& b) {
+  return st::StoredTagName(a.Name) == st::StoredTagName(b.Name) &&
+         a.Descending == b.Descending && a.Unique == b.Unique &&
+         ComparableExpression(a.KeyExpression) == ComparableExpression(b.KeyExpression) &&
+         ComparableExpression(a.ForExpression) == ComparableExpression(b.ForExpression);
+}
+
 // Shows the host's progress display while the index is built and removes
 // it however the build ends.
 class IndexProgress {
@@ -80,14 +112,14 @@
   return false;
 }
 
+// Compares the tags, in order, as a build would make them from IndexList, so
+// that an index just built from the list always matches it.
 bool TDbfFileDataSet::IndexMatchesList(const std::string& file) const {
-  zl::data::TStringList stored;
-  st::GetMdxTagNames(stored, file);
-  if (stored.Count() != index_list_.Count()) return false;
-  for (int i = 0; i < stored.Count(); ++i) {
-    if (st::UpperCase(stored[i]) != st::UpperCase(index_list_[i])) return false;
-  }
-  return true;
+  zl::data::TStringList listing;
+  st::GetMdxTagNames(listing, file);
+  const std::vector<st::TTagDescriptor> stored = TagDescriptors(listing);
+  const std::vector<st::TTagDescriptor> wanted = TagDescriptors(index_list_);
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), SameTag);
 }
 
 void TDbfFileDataSet::BuildIndex(const std::string& file) {
@@ -97,11 +129,7 @@
     st::SetMdxFlag(false);
     return;
   }
-  std::vector<st::TTagDescriptor> descriptors;
-  for (const TIndexListTag& tag : ParseIndexList(index_list_)) {
-    descriptors.push_back({tag.Name.substr(0, 10), tag.KeyExpression.substr(0, 220),
-                           tag.ForExpression.substr(0, 220), tag.Descending, tag.Unique});
-  }
+  std::vector<st::TTagDescriptor> descriptors = TagDescriptors(index_list_);
   {
     IndexProgress progress(ShowProgress(), file);
     st::MakeIndex(descriptors, file);
